The write cases in this test can script only one kind of trouble: a write that the device accepts but that moves just 40 bytes. Nothing here covers a write that the device reports as failed, whether it moved nothing or everything, or a block that falls short by a single byte. Cover these for blocks, and the reported failures for the tail too, with and without an outcome pointer. Check that the scripted trouble really strikes the intended write, and that a command sent after a failed image has the pipe's own bound again. The existing short-write cases must keep their meaning.

WriteCase describes trouble on the device with one optional index, shortWriteAt, and the number of bytes moved is not part of the case. The parameterised test passes that index to ShortWriteAfter with a fixed 40. So ShortBlock, ShortTail and ShortFirstBlock differ in where the trouble happens, but it is always the same trouble: the write is reported as successful and has moved 40 bytes.

A USB transfer has a second way to go wrong, which is that the library reports it as failed. The scripted device already models this, because a ScriptedWrite carries an ok flag beside an optional moved count, and an empty count means that every byte went out. The port's contract also separates the two: a failed transfer gives 0 bytes and error 101, while a short one gives the bytes moved and the same error. WriteTimed has to end the image with kTransferWriteFailed in both situations, yet the present cases exercise only the short one.

The most telling gap is a failed write that still moved all its bytes. Suppose the byte count alone decided whether a block was good. A count of 40 against 4096 would be caught, so ShortBlock and ShortFirstBlock would pass, and a block reported as failed with 4096 bytes moved would slip through as a success. A block that moves 4095 bytes is the closest neighbour on the other side, since it pins that the comparison is with the full block and not with some looser threshold.

I want the case to hold the whole outcome of the troubled write, not just its position. The simplest form is an index, faultAt, and beside it a ScriptedWrite called fault, which is the type the device consumes anyway. Its default is an accepted write of 40 bytes, so the three existing cases only need the new field name and script exactly what they script now. A second index for failed writes next to shortWriteAt would be the alternative, but then a case could set both, and the byte count would still need a field of its own.

ShortWriteAfter cannot express a failure, because it always queues an accepted write. I therefore need a small helper in this file, ScriptFault, which queues the given number of whole writes and then the chosen outcome. The parameterised test and the tests without a table can share it, and the scripted device itself needs no change.

Take an image of 4096 + 100 bytes with trouble at write 1. Under the present lines the device takes the first block whole and then accepts only 40 of the tail's 128 bytes, and no field lets me ask for anything else. With the fault given as not ok and 0 moved, the first block still goes out whole, the 128-byte tail is refused, and the case expects sizes of 4096 and 128, result 0 and kTransferWriteFailed. For an image of 2 * 4096 bytes whose first write is reported as failed after moving everything, the expected sizes are a single 4096, because the second block must not be attempted.

A scripted fault is worthless if it never strikes, so the test should prove that it did. RecordingUsb keeps ok and moved for each write, and its Complete method combines them. Inside the loop that checks the bounds I can require that each write is complete unless its index is faultAt. For a case without a fault the comparison with an empty optional is true for each index, so those cases gain the check that all their writes went out whole. After the loop, the scripted queue must be empty, which shows that the fault was consumed and did not wait for a write that never came.

The test that passes no outcome pointer should learn about failures too, since there the result is the only signal. Its image is two blocks and a tail of 5 bytes, so a fault after 0 whole writes hits the first block and one after 2 hits the tail. Each round uses up its own script, so the later step with a 2 ms delay and a limit of 1 ms starts with an empty queue as it does today.

A failed image also leaves WriteTimed early, and that raises the question of its time bound. The bound is tied to the lifetime of a WriteDeadline object on the port, so it should end on this path as well. A separate short test fails the first block, sends CmdResetLoaderMode, and expects 120000 on the image's write and no bound on the command.

I am leaving out faults combined with slow writes that pass the limit. Which outcome should win when a write both fails and comes too late is a question for WriteTimed itself, and I would have to check its code before pinning an answer. All the new table cases therefore keep the default delay of 0, so the failure is the only reason for the image to end.

@@ -16,11 +16,19 @@
 namespace qj::test {
 namespace {
 
+// Scripts the at'th of the next writes, counted from 0, to come to the given
+// fault; the writes before it go out whole.
+void ScriptFault(ScriptedUsb& usb, std::size_t at, const ScriptedWrite& fault) {
+  usb.writes.insert(usb.writes.end(), at, ScriptedWrite{});
+  usb.writes.push_back(fault);
+}
+
 struct WriteCase {
   const char* name;
   std::uint32_t length;
   std::uint32_t writeDelayMs = 0;  // time each write takes
-  std::optional<std::size_t> shortWriteAt = std::nullopt;  // the write, counted from 0, that moves only 40 bytes
+  std::optional<std::size_t> faultAt = std::nullopt;  // the write, counted from 0, that goes wrong
+  ScriptedWrite fault = {.ok = true, .moved = 40};    // how it does: by default it moves only 40 bytes
   std::vector<std::size_t> sizes;  // the writes made
   int result;
   int outcome;
@@ -53,12 +61,26 @@
      .outcome = kTransferOk},
     {.name = "ZeroLimitPassedByTheFirstBlockThatTakesTime", .length = 2 * 4096, .writeDelayMs = 1, .sizes = {4096},
      .result = 0, .outcome = kTransferTimedOut, .timeoutMs = 0},
-    {.name = "ShortBlock", .length = 3 * 4096, .shortWriteAt = 1, .sizes = {4096, 4096}, .result = 0,
+    {.name = "ShortBlock", .length = 3 * 4096, .faultAt = 1, .sizes = {4096, 4096}, .result = 0,
      .outcome = kTransferWriteFailed},
-    {.name = "ShortTail", .length = 4096 + 100, .shortWriteAt = 1, .sizes = {4096, 128}, .result = 0,
+    {.name = "ShortTail", .length = 4096 + 100, .faultAt = 1, .sizes = {4096, 128}, .result = 0,
      .outcome = kTransferWriteFailed},
-    {.name = "ShortFirstBlock", .length = 4096 + 100, .shortWriteAt = 0, .sizes = {4096}, .result = 0,
+    {.name = "ShortFirstBlock", .length = 4096 + 100, .faultAt = 0, .sizes = {4096}, .result = 0,
      .outcome = kTransferWriteFailed},
+    {.name = "BlockShortByOneByte", .length = 2 * 4096, .faultAt = 0, .fault = {.ok = true, .moved = 4095},
+     .sizes = {4096}, .result = 0, .outcome = kTransferWriteFailed},
+    // A write that the device reports as failed ends the image, whatever it
+    // moved.
+    {.name = "FailedFirstBlock", .length = 4096 + 100, .faultAt = 0, .fault = {.ok = false, .moved = 0},
+     .sizes = {4096}, .result = 0, .outcome = kTransferWriteFailed},
+    {.name = "FailedBlock", .length = 3 * 4096, .faultAt = 1, .fault = {.ok = false, .moved = 0},
+     .sizes = {4096, 4096}, .result = 0, .outcome = kTransferWriteFailed},
+    {.name = "FailedTail", .length = 4096 + 100, .faultAt = 1, .fault = {.ok = false, .moved = 0},
+     .sizes = {4096, 128}, .result = 0, .outcome = kTransferWriteFailed},
+    {.name = "FailedBlockThatMovedEverything", .length = 2 * 4096, .faultAt = 0,
+     .fault = {.ok = false, .moved = std::nullopt}, .sizes = {4096}, .result = 0, .outcome = kTransferWriteFailed},
+    {.name = "FailedTailThatMovedEverything", .length = 100, .faultAt = 0,
+     .fault = {.ok = false, .moved = std::nullopt}, .sizes = {128}, .result = 0, .outcome = kTransferWriteFailed},
 };
 
 class WriteTimedTest : public PhaseTest, public testing::WithParamInterface<WriteCase> {
@@ -76,7 +98,7 @@
   UseScriptedDevice();
   OpenPort();
   scripted_.writeDelayMs = c.writeDelayMs;
-  if (c.shortWriteAt) scripted_.ShortWriteAfter(*c.shortWriteAt, 40);
+  if (c.faultAt) ScriptFault(scripted_, *c.faultAt, c.fault);
   const Bytes data = Pattern(c.length);
   StartMeasuring();
 
@@ -106,7 +128,11 @@
     const std::uint64_t elapsed = static_cast<std::uint64_t>(c.writeDelayMs) * i;
     const std::uint32_t left = elapsed < c.timeoutMs ? static_cast<std::uint32_t>(c.timeoutMs - elapsed) : 0;
     EXPECT_EQ(usb_.writes[i].boundMs, std::max<std::uint32_t>(left, 1)) << "write " << i;
-  }
+    // The device took every write whole but the one scripted to go wrong.
+    EXPECT_EQ(usb_.writes[i].Complete(), c.faultAt != i) << "write " << i;
+  }
+  // A scripted fault was met, not left waiting for a write that never came.
+  EXPECT_TRUE(scripted_.writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WriteTimedTest, testing::ValuesIn(kWriteCases),
@@ -120,8 +146,27 @@
   EXPECT_EQ(dialog_.WriteTimed(port_, data.data(), size, 120000, nullptr, nullptr), 1);
   scripted_.ShortWriteAfter(1, 40);
   EXPECT_EQ(dialog_.WriteTimed(port_, data.data(), size, 120000, nullptr, nullptr), 0);
+  // A failed write, of the first block and then of the tail.
+  for (const std::size_t whole : {std::size_t{0}, std::size_t{2}}) {
+    ScriptFault(scripted_, whole, {.ok = false, .moved = 0});
+    EXPECT_EQ(dialog_.WriteTimed(port_, data.data(), size, 120000, nullptr, nullptr), 0) << whole;
+  }
   scripted_.writeDelayMs = 2;
   EXPECT_EQ(dialog_.WriteTimed(port_, data.data(), size, 1, nullptr, nullptr), 0);
+}
+
+// The image's bound ends with it also where one of its writes fails.
+TEST_F(PhaseTest, AFailedImageLeavesTheNextCommandThePipesOwnBound) {
+  UseScriptedDevice();
+  OpenPort();
+  const Bytes data(4096 + 5, 0x77);
+  ScriptFault(scripted_, 0, {.ok = false, .moved = 0});
+  EXPECT_EQ(dialog_.WriteTimed(port_, data.data(), static_cast<std::uint32_t>(data.size()), 120000, nullptr, nullptr),
+            0);
+  ASSERT_TRUE(port_.CmdResetLoaderMode());
+  ASSERT_EQ(usb_.writes.size(), 2u);
+  EXPECT_EQ(usb_.writes[0].boundMs, 120000u);
+  EXPECT_FALSE(usb_.writes[1].boundMs.has_value());
 }
 
 // The bound belongs to the image: the commands before and after it keep the
